The oscillator page tests miss several faults they ought to catch. The harmonic magnification is checked where light damping does not change the printed digits. Free vibration is covered neither with damping nor from a start velocity. The test for unsound settings promises a message instead of curves, yet it looks at texts only, and it tries only the limit values 0 and 1. The preview test slides the time window by a single frame and compares one number of the page's window. Please extend the tests so that these cases are pinned by hand values.

The tests around the magnification check the page against values worked out by hand, which is the right method, but the chosen settings weaken it. The page's factor V1 is 0.27 at the start settings. With k = 2737.3 kN/m and M = 2.6185 t the circular frequency is about 32.33 rad/s, and the excitation lies well above it, at a frequency ratio of about 2.165. There the factor is governed by the mass, and D = 0.02 contributes almost nothing.

The numbers show how weak that is. With eta = 2.165, 1 - eta^2 is about -3.687, so the undamped factor is 1/3.687 = 0.2712. With the damping term (2 D eta)^2, which is about 0.0075, it becomes 0.2711. Both print as 0.27. A page that lost the damping term would therefore still satisfy a check for 0.27.

I want a point where damping decides the printed digits. With eta = 0.5 and D = 0.5, both contributions are easy to follow: 0.75^2 + 0.5^2 = 0.8125, so V1 = 1.109 and the page should print 1.11. Without damping it would be 1.33. The same settings move the damped frequency to 5.1458 times sqrt(0.75), which is 4.46 Hz, clearly away from the undamped 5.15 Hz.

In the same case I set F^ to 5 kN. The static displacement is then 0.18 cm, the dynamic one 0.203 cm and the spring force 5.55 kN. This ties the amplitude lines to the factor in a second point. It also keeps each number to one digit before the decimal point, so the expected strings keep the column layout of the existing ones. Switching EMS_Darstellung to 0 afterwards checks that the magnification view prints the same 1.11. I clear the recording in between, because otherwise texts of the first drawing could satisfy the second check.

Free vibration needs two more cases. The existing check on max-F is commented "k * 0.01", so that case starts from a displacement. A start velocity is a different path through the initial conditions: undamped, the amplitude is va/w. If I set va to 0.01 times the circular frequency, the extremes must be 0.010 m and -0.010 m. The time history is sampled at about 0.003 s, which is roughly 0.097 rad per step, so a sampled peak can miss the true one by about 0.1 percent at most. That does not change the third decimal.

The damped case starts from 0.1 m at rest with D = 0.2. The first opposite peak is smaller by exp(-pi D/sqrt(1 - D^2)), which is 0.5266, so the minimum is -0.0527 m and prints as -0.053. An undamped history would print -0.100 there. The sampling error leaves the minimum at 0.0526 m or more in magnitude, so the rounding is safe. The larger start displacement is deliberate: with 0.01 m only one significant digit would be left in the printed minimum.

The test for unsound settings has a gap between its name and its checks. It says that a message appears instead of curves, but the present lines only search the texts. A page that printed the message and still drew a curve would pass. The checks are also uneven: the case with M = 0 looks for both "nan" and "inf", the case with D = 1 looks for "nan" only, and the case with te = 0 looks for neither.

To see the missing curve I count straight segments on the recording device, where each line counts as one and a polyline counts its parts. I do not know whether the diagram draws its curve as single lines or as a polyline, and the test should not depend on that, so the count covers both. A fixed number of segments would break with any change to the frame. I therefore draw the sound page first and require each unsound page to have fewer segments than that. The frame is probably common to both kinds of page, so the difference should come from the diagram and its curve.

Putting the settings into a small table makes every case go through the same checks. It also makes it cheap to add values beyond the limits: M = -1, D = 1.5 and te = -1 beside 0, 1 and 0. The message texts state the bounds themselves, "größer als 0" and "kleiner als 1", so values past them should give the same messages. For D = 1.5 the present lines check nothing, while the new ones demand "kleiner als 1", no "nan", no "inf" and fewer segments. A trace with M, D and te names the failing row, which a loop would otherwise hide.

The three messages and all existing searches for "nan" and "inf" stay in the table, so nothing is loosened. Each row sets all three values, so no row depends on what the previous one left behind. That replaces the present way of restoring M before D is tried and D before te is tried.

The preview test covers one slid frame, with te ending at 3 + 3/999. One step cannot distinguish a window that keeps moving from one that is set once to a fixed place past the start. I draw three more frames with Bild at 700 and expect t0 at n times 3/999, with the window still 3 s long. At the fourth slid frame t0 is about 0.012 s, whereas a window that stopped after the first step would still stand at about 0.003 s. Bild has to come back as 500 each time.

The same test compares only VP_x[1] and the device scale after the preview. The header promises that the picture windows of the page are kept, so the other stored values of window 1 belong in the check as well: the y origin, the angle, the width, the height and the scale. The fixture probably sets them on every run, and I compare with those same numbers. These checks come after the additional frames, so they cover repeated drawing too.

The circular frequency is needed for both the harmonic and the start-velocity case, so it becomes a small helper in the fixture beside the segment count. The opening comment also has to name the free vibration. I leave out the number of segments of the curve, the steady-state view and the exact wording of the messages beyond what is already searched, because I have no hand value for them.

@@ -1,6 +1,6 @@
 // The single-mass oscillator page on the recording device: the data and eigenvalue lines,
-// the magnification texts and the harmonic time history against hand values, unsound
-// settings, and the preview's sliding window.
+// the magnification texts, the harmonic time history and the extremes of the free vibration
+// against hand values, unsound settings, and the preview's sliding window.
 #include "design/Einmassenschwingerseite.h"
 
 #include <algorithm>
@@ -26,6 +26,17 @@
   std::vector<std::string> Seite() {
     Einmassenschwingerseite_zeichnen(dc);
     return dc.Texte();
+  }
+  // Circular frequency of the undamped oscillator in hand [rad/s].
+  static double Kreisfrequenz() { return std::sqrt(EMS_k / EMS_M); }
+  // Straight segments on the device: every line and the parts of every polyline.
+  int Striche() const {
+    int n = 0;
+    for (const Aufruf &a : dc.Aufrufe) {
+      if (a.Art == Aufrufart::Linie) ++n;
+      if (a.Art == Aufrufart::Linienzug) n += static_cast<int>(a.Punkte.size()) - 1;
+    }
+    return n;
   }
   static bool enthaelt(const std::vector<std::string> &Texte, const std::string &teil) {
     return std::any_of(Texte.begin(), Texte.end(),
@@ -48,6 +59,23 @@
   EXPECT_FALSE(enthaelt(t, "nan"));
 }
 
+// The start settings lie far above resonance, where V1 prints as 0.27 with and without D = 0.02.
+// Here damping decides: eta = 0.5, D = 0.5 give V1 = 1/sqrt(0.75^2 + 0.5^2) = 1.109 (undamped
+// 1.333) and fD = 5.1458 sqrt(0.75) = 4.456 Hz; with F^ = 5 kN and k = 2737.3 kN/m
+// yo = 0.183 cm, y^ = V1 yo = 0.203 cm, K^ = V1 F^ = 5.55 kN.
+TEST_F(Schwingerseite, StrongDampingBelowResonanceLowersTheMagnification) {
+  EMS_D = 0.5, EMS_F = 5;
+  EMS_fe = 0.5 * Kreisfrequenz() / (2 * std::acos(-1.0));
+  auto t = Seite();
+  for (const char *s : {"mit  Dämpfung: fD=  4.46 Hz", "/ 5.15 =  0.50", "Vergrößerungsfaktor  V1 =   1.11",
+                        "für F^: yo =    0.18 [cm]", "y^ =   0.203 [cm]", "K^ =    5.55 [kN]"})
+    EXPECT_TRUE(enthaelt(t, s)) << s;
+  dc.Leeren();
+  EMS_Darstellung = 0;
+  t = Seite();
+  EXPECT_TRUE(enthaelt(t, "Vergrößerungsfaktor   V1 =   1.11"));
+}
+
 TEST_F(Schwingerseite, MagnificationViewAtResonanceAndWithoutDamping) {
   EMS_Darstellung = 0;
   auto t = Seite();
@@ -67,6 +95,19 @@
   EXPECT_TRUE(enthaelt(t, "max-F =  27.37 [kN]")) << "k * 0.01";
 }
 
+TEST_F(Schwingerseite, FreeVibrationFromAStartVelocityReachesVelocityOverCircularFrequency) {
+  EMS_Erregung = EMS_frei;
+  EMS_D = 0, EMS_ya = 0, EMS_va = 0.01 * Kreisfrequenz();
+  EXPECT_TRUE(enthaelt(Seite(), "max-y =   0.010 [m]    min-y =  -0.010 [m]"));
+}
+
+// The first opposite peak is smaller by exp(-pi D/sqrt(1 - D^2)) = 0.5266 for D = 0.2.
+TEST_F(Schwingerseite, FreeDampedVibrationDecaysToTheHandValueOfTheFirstOppositePeak) {
+  EMS_Erregung = EMS_frei;
+  EMS_D = 0.2, EMS_ya = 0.1, EMS_va = 0;
+  EXPECT_TRUE(enthaelt(Seite(), "max-y =   0.100 [m]    min-y =  -0.053 [m]"));
+}
+
 TEST_F(Schwingerseite, ForceTableShowsTheStaticDisplacementOfItsLargestForce) {
   EMS_Erregung = EMS_allgemein;
   ListeHilf = {"0.01    0   55", "0.01   55   55", "0.02   55  165", "0.01  110  110", "0.02  110    0"};
@@ -78,20 +119,26 @@
 }
 
 TEST_F(Schwingerseite, UnsoundSettingsGiveAMessageInsteadOfCurves) {
-  EMS_M = 0;
-  auto t = Seite();
-  EXPECT_TRUE(enthaelt(t, "Die Masse M muss größer als 0 sein."));
-  EXPECT_FALSE(enthaelt(t, "nan"));
-  EXPECT_FALSE(enthaelt(t, "inf"));
-  dc.Leeren();
-  EMS_M = 2.6185, EMS_D = 1;
-  t = Seite();
-  EXPECT_TRUE(enthaelt(t, "kleiner als 1"));
-  EXPECT_FALSE(enthaelt(t, "nan"));
-  dc.Leeren();
-  EMS_D = 0.02, EMS_te = 0;
-  t = Seite();
-  EXPECT_TRUE(enthaelt(t, "te muss größer als 0 sein"));
+  Seite();
+  const int mit_Kurven = Striche();  // the sound page: frame, diagram and curves
+  struct Fall {
+    double M, D, te;
+    const char *Meldung;
+  };
+  for (const Fall &f : {Fall{0, 0.02, 3, "Die Masse M muss größer als 0 sein."},
+                        Fall{-1, 0.02, 3, "Die Masse M muss größer als 0 sein."},
+                        Fall{2.6185, 1, 3, "kleiner als 1"}, Fall{2.6185, 1.5, 3, "kleiner als 1"},
+                        Fall{2.6185, 0.02, 0, "te muss größer als 0 sein"},
+                        Fall{2.6185, 0.02, -1, "te muss größer als 0 sein"}}) {
+    SCOPED_TRACE(::testing::Message() << "M = " << f.M << ", D = " << f.D << ", te = " << f.te);
+    dc.Leeren();
+    EMS_M = f.M, EMS_D = f.D, EMS_te = f.te;
+    const auto t = Seite();
+    EXPECT_TRUE(enthaelt(t, f.Meldung));
+    EXPECT_FALSE(enthaelt(t, "nan"));
+    EXPECT_FALSE(enthaelt(t, "inf"));
+    EXPECT_LT(Striche(), mit_Kurven);
+  }
 }
 
 TEST_F(Schwingerseite, PreviewSlidesTheWindowFromTheMiddleAndKeepsThePageWindows) {
@@ -107,7 +154,19 @@
   EXPECT_NEAR(EMS_te, 3.0 + 3.0 / 999, 1e-12);
   EXPECT_TRUE(enthaelt(dc.Texte(), "ohne Dämpfung:  om =32.33 [rad/s];   f =  5.15 [Hz],   T = 0.19 [s]"));
   EXPECT_TRUE(enthaelt(dc.Texte(), "Summe F = "));
+  for (int n = 2; n <= 4; ++n) {  // every further frame slides by one sample more
+    Bild = 700;
+    Einmassenschwinger_Vorschau_zeichnen(dc, Bild);
+    EXPECT_EQ(Bild, 500);
+    EXPECT_NEAR(EMS_t0, n * 3.0 / 999, 1e-12);
+    EXPECT_NEAR(EMS_te - EMS_t0, 3.0, 1e-12);
+  }
   EXPECT_EQ(VP_x[1], x1);
+  EXPECT_EQ(VP_y[1], 20);
+  EXPECT_EQ(VP_Winkel[1], 0);
+  EXPECT_EQ(VP_Breite[1], 185);
+  EXPECT_EQ(VP_Hoehe[1], 260);
+  EXPECT_EQ(VP_Massstab[1], 1);
   EXPECT_EQ(Pixel_pro_mm, p);
 }
 
